The WAV writer only produces a usable result on an output that can seek. When the path names a pipe, the reader receives 44 zero bytes where the header belongs, then the samples, and the writer reports failure at the end even though all the data went through. Writing to such an output should work: the reader should get a valid PCM header before the first sample, with the sizes set as large as the format allows because the real ones are not yet known, and flush and close should succeed. Ordinary files must come out as they do now.

The writer relies on being able to return to the start of its output. open puts kHeaderBytes zero bytes at the front of buffer_ as a placeholder, and writeHeader later seeks to offset 0, writes the real header over them and seeks back to the end. On a pipe the first std::fseek fails, so failed_ becomes true and writeHeader returns false. By then the placeholder has already gone out ahead of the samples, and nothing can call it back.

Take a stereo, 16-bit, 11025 Hz writer that sends 1000 sample bytes into a pipe. Today the reader gets 44 zeros followed by the 1000 bytes, which no WAV parser will accept, and close returns false. A flush partway through is worse, because it leaves failed_ set, and append is documented to refuse data once an earlier write has failed. A program that flushes regularly would therefore lose the rest of its samples as well.

The header has to be right the first time when it cannot be corrected later. Everything in it except the two sizes is known in open: channels, rate and bits are its arguments. For the sizes I use kMaxDataBytes, which is already defined so that the RIFF size still fits in 32 bits. It equals 0xFFFFFFDB, and adding the 36 header bytes that the RIFF size counts gives exactly 0xFFFFFFFF. The usual convention for streamed WAV is a very large size with the reader stopping at end of input, and this value follows it while keeping the two fields consistent with each other. Writing 0xFFFFFFFF as the data size would make the RIFF sum wrap around to 35. Zero sizes would be a worse choice, since many readers would take them to mean an empty file.

Collecting all the samples in memory until the size is known would give exact sizes, but it would defeat the block-by-block design and leave the reader with nothing until the end. Recognising special path names in open is no better, because a named pipe can have any name. Asking the stream itself is more reliable: a std::fseek by 0 from the current position moves nothing on a file and fails on a pipe.

Both open and writeHeader need that answer. Remembering it would take a new member in the class, so I ask the stream again in writeHeader through the same small helper. Whether an open stream can seek should not change during its life, so the two answers should agree. The failed_ check has to come first, so that a broken pipe is still reported as a failure and does not pass as success merely because there is no header to rewrite.

The header bytes are currently assembled inside writeHeader from the members. Since open now needs the same layout with a different size, I move the assembly into a free function that takes the format and the data size. It must set all 44 bytes itself, because writeHeader will pass it an uninitialised array. The field offsets and the byte-rate and block-align arithmetic stay as they are. The four-character tags become std::memcpy calls, which need the cstring header.

With the new code, the same 1000-byte stream starts with RIFF, then FF FF FF FF, and carries DB FF FF FF at offset 40, with a byte rate of 44100 and a block align of 4. The samples follow, and close returns true if the writes and the fclose succeed. For an ordinary file the helper succeeds, the placeholder is still zeros, and the final header holds 1036 and 1000 as before. One limit remains: on a pipe, flush can push out the samples but cannot bring the sizes up to date.

A test should write the same samples to a regular file and to a named pipe drained by a second thread. The two outputs should differ only in the size fields at offsets 4 and 40, and flush and close should return true for both. A pipe opened and closed without samples should yield just the 44-byte header. A pipe whose reader has gone away, with the broken-pipe signal ignored, should still make close return false once there is data to write.

@@ -4,7 +4,12 @@
 // size and is written over them once that is known, at close (or at a flush). Rewriting it after
 // every block, as a simpler writer would, costs two seeks and a small write per block and made
 // up about half of an offline render's time.
+//
+// An output that cannot seek (a pipe) gets its header ahead of the data instead, with the
+// largest sizes the format can hold: its reader goes by the end of the stream.
 #include "media/wavWriter.h"
+
+#include <cstring>
 
 namespace wav {
 
@@ -26,6 +31,27 @@
     put16(p + 2, v >> 16);
 }
 
+// Fills the kHeaderBytes at `h` with the header for `dataBytes` of PCM samples.
+void fillHeader(uint8_t* h, int channels, int rate, int bits, uint32_t dataBytes) {
+    std::memcpy(h, "RIFF", 4);
+    put32(h + 4, static_cast<uint32_t>(kHeaderBytes - 8) + dataBytes);
+    std::memcpy(h + 8, "WAVEfmt ", 8);
+    put32(h + 16, 16);
+    put16(h + 20, 1);
+    put16(h + 22, static_cast<uint32_t>(channels));
+    put32(h + 24, static_cast<uint32_t>(rate));
+    put32(h + 28, static_cast<uint32_t>(rate * channels * bits / 8));
+    put16(h + 32, static_cast<uint32_t>(channels * bits / 8));
+    put16(h + 34, static_cast<uint32_t>(bits));
+    std::memcpy(h + 36, "data", 4);
+    put32(h + 40, dataBytes);
+}
+
+// False for a pipe and the like, where what is written cannot be returned to.
+bool canSeek(std::FILE* file) {
+    return std::fseek(file, 0, SEEK_CUR) == 0;
+}
+
 }  // namespace
 
 Writer::~Writer() {
@@ -44,6 +70,10 @@
     dataBytes_ = 0;
     failed_ = false;
     buffer_.assign(kHeaderBytes, 0);  // the header's place, filled in at the end
+    if (!canSeek(file_)) {
+        // There is no coming back to it: the header has to be good now, the size still unknown.
+        fillHeader(buffer_.data(), channels, rate, bits, kMaxDataBytes);
+    }
     buffer_.reserve(kWriteChunk + kHeaderBytes);
     return true;
 }
@@ -68,21 +98,10 @@
 }
 
 bool Writer::writeHeader() {
-    uint8_t h[kHeaderBytes] = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E', 'f', 'm', 't', ' '};
-    put32(h + 4, static_cast<uint32_t>(kHeaderBytes - 8) + dataBytes_);
-    put32(h + 16, 16);
-    put16(h + 20, 1);
-    put16(h + 22, static_cast<uint32_t>(channels_));
-    put32(h + 24, static_cast<uint32_t>(rate_));
-    put32(h + 28, static_cast<uint32_t>(rate_ * channels_ * bits_ / 8));
-    put16(h + 32, static_cast<uint32_t>(channels_ * bits_ / 8));
-    put16(h + 34, static_cast<uint32_t>(bits_));
-    h[36] = 'd';
-    h[37] = 'a';
-    h[38] = 't';
-    h[39] = 'a';
-    put32(h + 40, dataBytes_);
     if (failed_) return false;
+    if (!canSeek(file_)) return true;  // its header went ahead of the data
+    uint8_t h[kHeaderBytes];
+    fillHeader(h, channels_, rate_, bits_, dataBytes_);
     failed_ = std::fseek(file_, 0, SEEK_SET) != 0 || std::fwrite(h, 1, sizeof h, file_) != sizeof h ||
               std::fseek(file_, 0, SEEK_END) != 0;
     return !failed_;
